The sorting benchmarks and the load benchmark count the destruction of each iteration's records in the measured time, so the figures overstate the work they are named after. The load benchmark also reports a normal time when loading the day fails. The measured time should leave that destruction out, and a failed load should show up as a benchmark error that gives the reason, so the figures can be trusted.

In `runOrder` the copy named `log` is declared inside the loop body, after `PauseTiming`. The copying is therefore not timed, but the vector is destroyed at the closing brace of the body, after `ResumeTiming` and after the sort. Each iteration thus times the sort plus the destruction of every record. `BM_LoadDay` has the same problem in another form: `records` is a local of the loop body, and there is no pause at all, so the whole loaded day is destroyed while the clock runs.

The destruction grows linearly with the number of records. It matters most where the sort is itself fast, because `reorderResults` is meant to run in O(n log n), and least for the quadratic `exchangeSort`. That also skews the comparison between the two. With `state.range(0)` at 3000, the present loop destroys 3000 `Treslts` inside each timed section. Once `log` is declared before the loop and assigned with `log = start` during the pause, the old records are overwritten while the clock is stopped, and the final set is destroyed after the loop has ended. Each sort still begins from the same arrangement, since the assignment replaces the whole contents.

I considered a second `PauseTiming` and `ResumeTiming` pair after the sort, around an explicit clear. That would add another pair of clock calls to every iteration for nothing, because the loop already has a pause in which the old records can go. The load loop has no such pause, so it needs one. There I move the loaded vector into a `log` that outlives the iteration, which frees the previous day's records while the clock is stopped. What is left in `records` is a moved-from vector, whose destruction costs practically nothing. The pause has a small overhead of its own, which should be minor beside reading and parsing a day file, and the benchmark reports in microseconds.

The load loop also hands `records.ok()` to `DoNotOptimize` without acting on it. If day 1 of "Ann" cannot be read, every iteration takes the quick error path and the benchmark prints a plausible, probably very small, time. With the check in place the run stops at the first failure, and `SkipWithError` receives the text from `described`. For a missing file that would probably read `{Ann1.txt: failure 0, errno 2}`. The check has to come before `std::move(records).value()`, because `value()` asserts that the result is ok. It also comes before the pause, so the loop is left with the clock in its ordinary running state.

No unit test can sensibly pin down a timing. What can be checked is that the benchmarks still build and complete for every order, and that removing the day file between the save and the loop turns `BM_LoadDay` into a reported error instead of a time. Figures taken before this change are not directly comparable with later ones, since the later ones leave the destruction out.

@@ -48,9 +48,12 @@
     std::vector<Treslts> start = answeredLog(static_cast<size_t>(state.range(0)));
     if (order == ResultsOrder::InOrder)
         reorderResults(start, ResultsOrder::LongestFirst);
+    // Outlives the iteration: the sorted records are overwritten while the clock is stopped, so
+    // letting them go is not timed as part of the sort.
+    std::vector<Treslts> log;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<Treslts> log = start;
+        log = start;
         state.ResumeTiming();
         sort(log, order);
         benchmark::DoNotOptimize(log.data());
@@ -122,9 +125,19 @@
         state.SkipWithError("could not write the day");
         return;
     }
+    // Holds the loaded day past the iteration, so that its records are let go while the clock
+    // is stopped and only the load is timed.
+    std::vector<Treslts> log;
     for (auto _ : state) {
-        const auto records = loadDay("Ann", 1);
-        benchmark::DoNotOptimize(records.ok());
+        Result<std::vector<Treslts>> records = loadDay("Ann", 1);
+        if (!records.ok()) {
+            state.SkipWithError(described(records.error()).c_str());
+            break;
+        }
+        state.PauseTiming();
+        log = std::move(records).value();
+        benchmark::DoNotOptimize(log.data());
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadDay)->Unit(benchmark::kMicrosecond);
